A disabled ColourPicker shows the wrong colours. It should look like the enabled picker faded halfway into the background, but the white corner of the saturation/value area comes out tinted with the current hue, the black bottom edge lets that hue through, and the checkerboard shows under the fully opaque end of the opacity strip. A user reading a locked colour is misled about what it is. When disabled, the picker should show its normal picture, markers included, evenly faded to half strength. The enabled picker must look as it does today.

The disabled look comes from one call at the top of paintEvent: when the widget is not enabled, the painter's opacity is set to 0.5 and everything after it is drawn as usual. QPainter applies that opacity to each drawing operation separately. That is harmless where a pixel is painted once, but it is wrong where several operations build one colour on the same pixel.

The saturation/value area is the clearest case. It is three fills on top of one another: the pure hue, a white gradient that is opaque on the left, and a black gradient that is opaque at the bottom. The comment beside them says that these layers reproduce HSV, and that depends on an opaque white or black hiding what is below it. At half opacity neither of them hides anything completely.

Take hue 0, which is red, over a window background of (240, 240, 240). In the top-left pixel of the area the red fill at half strength gives about (248, 120, 120). The white layer, also halved, takes that to about (251, 188, 188), and the black layer adds nothing there. White at half strength over that background should be about (248, 248, 248), so the corner that means white is visibly pink. The default colour of the picker is white with hue 0, so a picker disabled before anyone touches it already shows this.

The bottom-right pixel fails the other way. The red fill again gives about (248, 120, 120), the white gradient has faded to nothing, and the halved black layer leaves about (124, 60, 60). That corner stands for black, and half-strength black over the same background is (120, 120, 120). The bottom edge therefore reads as a dark version of the hue.

The opacity strip has the same fault with two layers. The checkerboard is filled first and the colour gradient goes over it, opaque at the top. At half opacity the difference between a light and a white cell is halved once when the checkerboard is drawn and once more when the colour covers it, so a quarter of it remains where the colour is fully opaque. A checkerboard under a colour is how this program says that the colour is partly transparent, so a disabled picker suggests transparency that is not there. The hue strip has a single fill and comes out right today.

The cause is that the fade belongs to the finished picture, while the present code applies it to each layer. The fix is to draw the whole picker at full opacity into an off-screen QPixmap and then draw that pixmap onto the widget once with an opacity of 0.5. In the top-left pixel the pixmap holds plain white, and the single blend gives about (248, 248, 248). In the bottom-right pixel it holds black, and the blend gives (120, 120, 120). At the top of the opacity strip the checkerboard is already fully covered before anything is faded.

A cheaper alternative is to paint normally and then cover the widget with the window colour at half alpha. That matches only when a flat window colour really lies behind the picker. A parent with a gradient or an image as its background would show a tinted rectangle over the margins and gaps. A pixmap that starts out transparent leaves those places untouched and lets the real background through.

Another alternative is to mix the three colours into a single opaque image per area. That would replace gradients that already work in the enabled state with code of its own, and the markers would still need separate treatment. I prefer to keep the drawing operations exactly as they are and change only where they land.

The same drawing now has to run on two devices, the widget or the pixmap, so it needs to be callable with any painter. I move the layers of each area into small functions beside drawFrame and drawStripMarker, with the round marker as its own function too, and paintEvent gathers them in one local lambda, drawPicker. The lambda can use the private rectangles and the hue, saturation, value and opacity members directly, so the class declaration stays as it is. The order of drawing also stays: the areas with their frames first, then the two strip markers, then the circle.

The enabled branch calls drawPicker on a painter opened on the widget and returns. It issues the same fills, gradients, pens and ellipses in the same order as now, and it pays for no pixmap. That is what keeps the enabled picker looking as it does today.

The pixmap has to respect the display scale. I size it as size() times devicePixelRatioF() and set the same ratio on it, so drawing into it uses the widget's own coordinates and it lands at its natural size. Without that, a disabled picker on a scaled display would turn blurry. The checkerboard also keeps its alignment, because the pixmap's origin is the widget's origin. The pixmap must be filled with Qt::transparent before use, since a new QPixmap has undefined contents, and its painter must end before the pixmap is drawn.

The markers change slightly in the disabled state, and that is intended. Today a half-strength black ring lies over an area that is itself already halved, so over the bottom-right example it ends near (62, 30, 30). Inside the finished picture the ring replaces the area below it, and after the fade it is about (120, 120, 120) on that background. The white ring next to it comes to about (248, 248, 248), so the pair still stands out as clearly as before, and it fades with everything else.

The cost is one temporary pixmap for each paint of a disabled picker. A disabled widget receives no mouse drags, so it probably repaints rarely, and I see no reason to cache the picture and then have to invalidate it when the colour, size or palette changes.

A test can render the picker with a fixed window colour, once enabled and once disabled, and check that each disabled pixel inside the areas is the mean of the enabled pixel and the background, within a small tolerance for rounding. The white and black corners and the opaque end of the opacity strip are among the pixels that fail this today. The frame colour comes from the palette, whose disabled group may hold another shadow colour, so the test should either give both groups the same colour or leave the frames out. A second case with a scale factor above 1 would pin down the size of the pixmap.

@@ -4,7 +4,8 @@
  * two of the four numbers and lets updateFromHsva derive the packed colour. setColour goes the
  * other way, from colour to numbers. Both paths store the new state before emitting the signal, so
  * a listener reads the new colour. Picking and painting share the same rectangles, so a marker
- * lands where the mouse picked.
+ * lands where the mouse picked. The areas are built from layers that add up to the right colours
+ * only at full opacity, so a disabled picker is drawn off screen first and then faded as a whole.
  */
 #include "widgets/ColourPicker.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 namespace {
@@ -52,6 +54,45 @@
     // A one-pixel pen covers one pixel more than the rectangle's width and height, so moving just
     // the left and top edges out frames all four sides.
     painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+}
+
+// Saturation/value: the pure hue, whitened towards the left, darkened towards the bottom.
+void drawSaturationValue(QPainter& painter, const QRect& area, float hue) {
+    // The layers reproduce HSV: for red at saturation 0.5 and value 0.5, whitening gives about
+    // (255, 128, 128) and darkening halves it to (128, 64, 64). Darkening must come last, or white
+    // would cover the black bottom edge.
+    painter.fillRect(area, fromHsva(hue, 1.0f, 1.0f));
+    QLinearGradient whiten(area.left() + 0.5, 0, area.right() + 0.5, 0);
+    whiten.setColorAt(0, QColor(255, 255, 255, 255));
+    whiten.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(area, whiten);
+    QLinearGradient darken(0, area.top() + 0.5, 0, area.bottom() + 0.5);
+    darken.setColorAt(0, QColor(0, 0, 0, 0));
+    darken.setColorAt(1, QColor(0, 0, 0, 255));
+    painter.fillRect(area, darken);
+}
+
+// Hue: once round the colour wheel from top to bottom.
+void drawHueWheel(QPainter& painter, const QRect& strip) {
+    QLinearGradient wheel(0, strip.top() + 0.5, 0, strip.bottom() + 0.5);
+    // Between neighbouring sixths of the wheel only one primary changes, and linearly, so seven
+    // stops are enough for the gradient to match the hues picked.
+    for (int i = 0; i <= 6; ++i)
+        wheel.setColorAt(i / 6.0, fromHsva(i / 6.0f, 1.0f, 1.0f));
+    painter.fillRect(strip, wheel);
+}
+
+// Opacity: the colour from opaque at the top to transparent at the bottom, over a checkerboard.
+void drawOpacityFade(QPainter& painter, const QRect& strip, QRgb color) {
+    painter.fillRect(strip, checkerBrush());
+    QColor opaque = QColor::fromRgb(color);
+    opaque.setAlpha(255);
+    QColor clear = opaque;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, strip.top() + 0.5, 0, strip.bottom() + 0.5);
+    fade.setColorAt(0, opaque);
+    fade.setColorAt(1, clear);
+    painter.fillRect(strip, fade);
 }
 
 // A bar across a vertical strip, at the height of the pixel centre `y`.
@@ -64,6 +105,16 @@
     painter.drawRect(QRect(strip.left() - 3, row - 2, strip.width() + 5, 4));
     painter.setPen(Qt::white);
     painter.drawRect(QRect(strip.left() - 2, row - 1, strip.width() + 3, 2));
+}
+
+// A ring around the picked point of the saturation/value area.
+void drawRingMarker(QPainter& painter, const QPointF& centre) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawEllipse(centre, 5.5, 5.5);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.drawEllipse(centre, 4.0, 4.0);
 }
 
 } // namespace
@@ -202,59 +253,41 @@
 }
 
 void ColourPicker::paintEvent(QPaintEvent*) {
+    const QColor frame = palette().color(QPalette::Shadow);
+    const QRect sv = saturationValueRect();
+    const QRect hue = hueRect();
+    const QRect alpha = alphaRect();
+
+    const auto drawPicker = [&](QPainter& target) {
+        drawSaturationValue(target, sv, m_hue);
+        drawFrame(target, sv, frame);
+        drawHueWheel(target, hue);
+        drawFrame(target, hue, frame);
+        drawOpacityFade(target, alpha, m_color);
+        drawFrame(target, alpha, frame);
+
+        // Markers.
+        drawStripMarker(target, hue, pixelCentre(m_hue, hue.top(), hue.bottom()));
+        drawStripMarker(target, alpha, pixelCentre(1.0f - m_alpha, alpha.top(), alpha.bottom()));
+        drawRingMarker(target, QPointF(pixelCentre(m_saturation, sv.left(), sv.right()),
+                                       pixelCentre(1.0f - m_value, sv.top(), sv.bottom())));
+    };
+
     QPainter painter(this);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    const QColor frame = palette().color(QPalette::Shadow);
-
-    // Saturation/value: the pure hue, whitened towards the left, darkened towards the bottom.
-    const QRect sv = saturationValueRect();
-    // The layers reproduce HSV: for red at saturation 0.5 and value 0.5, whitening gives about
-    // (255, 128, 128) and darkening halves it to (128, 64, 64). Darkening must come last, or white
-    // would cover the black bottom edge.
-    painter.fillRect(sv, fromHsva(m_hue, 1.0f, 1.0f));
-    QLinearGradient whiten(sv.left() + 0.5, 0, sv.right() + 0.5, 0);
-    whiten.setColorAt(0, QColor(255, 255, 255, 255));
-    whiten.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(sv, whiten);
-    QLinearGradient darken(0, sv.top() + 0.5, 0, sv.bottom() + 0.5);
-    darken.setColorAt(0, QColor(0, 0, 0, 0));
-    darken.setColorAt(1, QColor(0, 0, 0, 255));
-    painter.fillRect(sv, darken);
-    drawFrame(painter, sv, frame);
-
-    // Hue: once round the colour wheel from top to bottom.
-    const QRect hue = hueRect();
-    QLinearGradient wheel(0, hue.top() + 0.5, 0, hue.bottom() + 0.5);
-    // Between neighbouring sixths of the wheel only one primary changes, and linearly, so seven
-    // stops are enough for the gradient to match the hues picked.
-    for (int i = 0; i <= 6; ++i)
-        wheel.setColorAt(i / 6.0, fromHsva(i / 6.0f, 1.0f, 1.0f));
-    painter.fillRect(hue, wheel);
-    drawFrame(painter, hue, frame);
-
-    // Opacity: the colour from opaque at the top to transparent at the bottom, over a checkerboard.
-    const QRect alpha = alphaRect();
-    painter.fillRect(alpha, checkerBrush());
-    QColor opaque = QColor::fromRgb(m_color);
-    opaque.setAlpha(255);
-    QColor clear = opaque;
-    clear.setAlpha(0);
-    QLinearGradient fade(0, alpha.top() + 0.5, 0, alpha.bottom() + 0.5);
-    fade.setColorAt(0, opaque);
-    fade.setColorAt(1, clear);
-    painter.fillRect(alpha, fade);
-    drawFrame(painter, alpha, frame);
-
-    // Markers.
-    drawStripMarker(painter, hue, pixelCentre(m_hue, hue.top(), hue.bottom()));
-    drawStripMarker(painter, alpha, pixelCentre(1.0f - m_alpha, alpha.top(), alpha.bottom()));
-    const QPointF centre(pixelCentre(m_saturation, sv.left(), sv.right()),
-                         pixelCentre(1.0f - m_value, sv.top(), sv.bottom()));
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawEllipse(centre, 5.5, 5.5);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(centre, 4.0, 4.0);
-}
+    if (isEnabled()) {
+        drawPicker(painter);
+        return;
+    }
+
+    // The painter's opacity applies to each fill separately, so setting it for the layers would let
+    // the hue show through white and black. Fading the finished picture once keeps its colours.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter picturePainter(&picture);
+    drawPicker(picturePainter);
+    picturePainter.end();
+    painter.setOpacity(0.5);
+    painter.drawPixmap(0, 0, picture);
+}
